The Android host bridge releases the Java objects it gets back from the host by hand, separately on each route through a call. In the price text lookup this means several release statements spread over nested branches. If a conversion to a C++ string throws, those statements are skipped. On a thread attached from native code, the references then stay until the thread detaches, and the local reference table can fill up.

Every local reference that these host calls obtain should be released however the call ends. Return values and log lines must stay as they are.

The calls in this bridge hand back JNI local references: classes from lookups, strings, and the charge object that `getCharge` returns. Each of them is released today by an explicit `DeleteLocalRef` written in the function that obtained it. That works only as long as control actually reaches those statements, and nothing in the code ties a reference to its release.

This matters more here than in an ordinary native method. When Java calls into native code, the virtual machine frees the local references as the native method returns. `getEnv`, however, attaches the calling thread when needed, and a thread attached from native code has no such return, so its local references live until it detaches. The game probably makes these calls from a long-lived thread, so any reference that is missed accumulates for the rest of the session.

`getDeviceId` shows the weak point well. It calls the Java method, converts the result with `JniSupport::toString`, and only afterwards deletes `id` and `cls`. The conversion builds a `std::string`, so it can throw `std::bad_alloc`. In that case both delete statements are skipped and two references stay behind.

`getPriceDesc` has the same weakness and is also harder to follow. It deletes `payHelper` straight after the call, deletes `text` inside the innermost branch, and deletes the charge class and `charge` at the bottom. The early return after `clearException(env) || !charge` releases no charge at all. That is harmless when `charge` is null, which is the normal result of a call that threw, but the code relies on this without saying so. The accumulator `out` and the `else if` exist mainly so that every later path flows down to the cleanup.

I want ownership to be expressed by the type, so I add a small `LocalRef` template in the anonymous namespace. It stores the environment and one reference, and its destructor calls `DeleteLocalRef` when the reference is not null. Copying is deleted, because two owners of one reference would delete it twice. An explicit conversion to `bool` keeps the existing null checks readable, and `get()` passes the raw reference on to JNI.

The alternative would be to keep the manual style and add the missing release statements, with a `try` block around each conversion. That would repeat the cleanup once more in each function, and the next early return would need the same care again. `PushLocalFrame` and `PopLocalFrame` would be another option, but the pop also has to happen on every path, so it would need a scope object anyway. It can also fail with a Java error of its own, which would be a new case to handle.

Both text-returning functions also repeat one sequence: check for a Java exception, convert the string if there was none, then delete the string when it is not null. I put that into `takeString`, which takes ownership of the returned reference. It wraps the reference before it looks for the exception, so the reference is released in both cases. A null string without an exception still becomes the empty string, because `toString` is documented to return that for null.

The order of operations needs some care. In `takeString` the result is constructed before the local `text` is destroyed, so the Java string is still valid during the conversion. In `callStaticVoid` the return expression calls `clearException` first, and the class reference goes away after that. The choice between `CallResult::Threw` and `CallResult::Done` therefore depends on the same check as before. `purchase` relies on that distinction to report a charge that did not start, so it must not shift.

Take a device id call where Java returns the string "abc123". The present lines convert it, delete the string, delete the class and return "abc123". The new lines return the same text and release the same two references in the same order, the string inside `takeString` and the class when `getDeviceId` ends. If the conversion throws instead, the present lines leave two references alive, whereas the new lines leave none while the C++ exception travels on to the caller.

For the price text, take index 2 with a charge object of the expected class and the text "6.00". Both versions return "6.00" and release four references: the helper class, the charge, the charge class and the text. The one difference is that the helper class now lives until the function returns instead of being deleted right after `getCharge`. That makes at most four of this function's own references alive at once rather than three, which is well within the sixteen local references that JNI guarantees.

With automatic release, `getPriceDesc` no longer needs a single exit. A missing class or method clears the Java error, logs through `logMissing("getPriceDesc")` and returns the empty string. A charge object of another class returns the empty string without a log line, as it does now. The `IsInstanceOf` check has to stay ahead of `CallObjectMethod`, since calling a method ID on an object of an unrelated class is undefined. I keep the comment that explains this and word it around the class in which the method was looked up.

`playVideo` holds a reference of a different kind, a Java string that it creates itself from the path. Wrapping it in `LocalRef` keeps the early `return false` for a string that could not be made, because the destructor ignores null. On the normal path the string outlives the call to `reachedHost`, since it is destroyed only after the return value has been computed. The argument passed on is still a plain `jstring`, which matters because it ends up in the variadic `CallStaticVoidMethod`.

Failed lookups stay outside this ownership. When `findStaticMethod` returns false, the present code logs and returns without touching `cls`, so I create the `LocalRef` for the class only after that check. Whether the helper releases a class whose method is missing still has to be checked in its own implementation. Deleting it here as well could release the same reference twice.

A test with a fake JNI environment could count the local references handed out and deleted, and expect the two counts to match after each call. The useful cases are a normal device id, a device id call that throws in Java, a video path, and a price lookup with a matching charge, with a foreign charge and with the price method missing. The same cases should pin the returned values and the log lines, since neither is meant to move. A conversion that throws is harder to provoke, but it is the case that most directly shows the difference.

@@ -9,10 +9,41 @@
 constexpr const char* kPayHelper = "com/android/pay/PayHelper";
 constexpr const char* kHuaweiCharge = "com/android/pay/HuaweiCharge";
 
+// Owns one local reference and deletes it at the end of the scope, however the scope is left: a
+// thread attached from native code has no return to Java that would release it.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef()
+    {
+        if (m_ref)
+            m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return m_ref; }
+    explicit operator bool() const { return m_ref != nullptr; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
 // The host's wording differs for two methods; both lines are kept as the host's logs know them.
 void logMissing(const char* name, bool lowercase = false)
 {
     zen::log("%s function named \"%s\" in jni !", lowercase ? "no" : "No", name);
+}
+
+// The text a host method has just returned, "" when it threw. Takes over the returned reference.
+std::string takeString(JNIEnv* env, jobject returned)
+{
+    const LocalRef<jstring> text(env, static_cast<jstring>(returned));
+    if (JniSupport::clearException(env))
+        return std::string();
+    return JniSupport::toString(env, text.get());
 }
 
 // How a static void call went.
@@ -29,10 +60,9 @@
         logMissing(name, lowercase);
         return CallResult::Missing;
     }
+    const LocalRef<jclass> clsRef(env, cls);
     env->CallStaticVoidMethod(cls, method, args...);
-    const bool threw = JniSupport::clearException(env);
-    env->DeleteLocalRef(cls);
-    return threw ? CallResult::Threw : CallResult::Done;
+    return JniSupport::clearException(env) ? CallResult::Threw : CallResult::Done;
 }
 
 // The call reached the host (whether or not the host's method threw).
@@ -53,14 +83,8 @@
         logMissing("getDeviceId", true);
         return std::string();
     }
-    auto id = static_cast<jstring>(env->CallStaticObjectMethod(cls, method));
-    std::string out;
-    if (!JniSupport::clearException(env))
-        out = JniSupport::toString(env, id);
-    if (id)
-        env->DeleteLocalRef(id);
-    env->DeleteLocalRef(cls);
-    return out;
+    const LocalRef<jclass> clsRef(env, cls);
+    return takeString(env, env->CallStaticObjectMethod(cls, method));
 }
 
 bool JniHostServices::showExitWarning()
@@ -76,12 +100,10 @@
 bool JniHostServices::playVideo(const std::string& path)
 {
     JNIEnv* env = JniSupport::getEnv();
-    jstring name = JniSupport::newString(env, path);
+    const LocalRef<jstring> name(env, JniSupport::newString(env, path));
     if (!name)
         return false;
-    const bool found = reachedHost(kJniUtil, "playVideo", "(Ljava/lang/String;)V", false, name);
-    env->DeleteLocalRef(name);
-    return found;
+    return reachedHost(kJniUtil, "playVideo", "(Ljava/lang/String;)V", false, name.get());
 }
 
 bool JniHostServices::purchase(int index)
@@ -101,30 +123,24 @@
         logMissing("getCharge");
         return std::string();
     }
-    jobject charge = env->CallStaticObjectMethod(payHelper, getCharge);
-    env->DeleteLocalRef(payHelper);
+    const LocalRef<jclass> payHelperRef(env, payHelper);
+    const LocalRef<jobject> charge(env, env->CallStaticObjectMethod(payHelper, getCharge));
     if (JniSupport::clearException(env) || !charge)
         return std::string();
 
-    std::string out;
-    jclass huawei = env->FindClass(kHuaweiCharge);
-    if (!huawei)
+    const LocalRef<jclass> chargeClass(env, env->FindClass(kHuaweiCharge));
+    if (!chargeClass)
         env->ExceptionClear();
-    jmethodID getPriceDesc = huawei ? env->GetMethodID(huawei, "getPriceDesc", "(I)Ljava/lang/String;") : nullptr;
+    jmethodID getPriceDesc =
+        chargeClass ? env->GetMethodID(chargeClass.get(), "getPriceDesc", "(I)Ljava/lang/String;") : nullptr;
     if (!getPriceDesc) {
         env->ExceptionClear();
         logMissing("getPriceDesc");
-    } else if (env->IsInstanceOf(charge, huawei)) {
-        // A method of HuaweiCharge may only be called on a HuaweiCharge: another host's charge
-        // object simply has no price text.
-        auto text = static_cast<jstring>(env->CallObjectMethod(charge, getPriceDesc, static_cast<jint>(index)));
-        if (!JniSupport::clearException(env))
-            out = JniSupport::toString(env, text);
-        if (text)
-            env->DeleteLocalRef(text);
+        return std::string();
     }
-    if (huawei)
-        env->DeleteLocalRef(huawei);
-    env->DeleteLocalRef(charge);
-    return out;
+    // The method may only be called on an instance of the class it was looked up in: another
+    // host's charge object simply has no price text.
+    if (!env->IsInstanceOf(charge.get(), chargeClass.get()))
+        return std::string();
+    return takeString(env, env->CallObjectMethod(charge.get(), getPriceDesc, static_cast<jint>(index)));
 }
